The hosts text tests read a file only as one block and write it only once, from one whole list. They do not check that a file arriving in pieces gives the same lines, which first line end a read reports, that a write can start over after it has finished, or that parts of lists written one after the other form one correct file. A mistake there could glue two entries together or change line ends in a user's hosts file. Please cover these cases, and keep every present check.

The present tests pin one route through the code. `OneEntryPerLineWithItsOwnLineEnd` gives all of `c.bytes` to `SplitHostsFile` and compares each entry and its line end with `c.lines`. It then compares `ParseHostsFile` with the texts alone. On the way back, `Written` builds an `EntriesSource` over one whole list, reads it to the end once and compares the byte count with `Size()`. Both directions are sound as far as they go, but the declared interface is wider than this.

The first gap is the result of `SplitHostsFile`. The function returns the file's first line end and sets the list's `NewLineEnd` to it, while the test throws the result away. An appended entry takes that line end, so a wrong value gives a foreign line end to new entries while the entries that were read still compare equal. The expected value needs no new column in the cases. The first line's own end is the file's first line end, and it is `kNone` exactly when the file has no line end at all. A small `FirstEnd` member on `ParseCase` can therefore derive it, and the existing rows stay as they are.

`NewLineEnd` needs slightly more care than the returned value. `SetNewLineEnd` ignores `kNone`, and a fresh list starts with `kLf`. For a file without any line end, the function returns `kNone` but the list keeps LF. The expectation has to say this explicitly, because comparing the two values directly would fail for an empty file.

The second gap is `HostsLineReader`, which promises the same lines from a file handed over a piece at a time. It has its own splitting code and shares only the case of a file without LF with the whole-file splitter. It holds text back until the first LF, then holds the unfinished tail of each piece. Boundaries are where such code goes wrong, above all between the CR and the LF of one line end, or between a line and its end.

Take the bytes "a\r\nb\nc", handed over one byte at a time. The reader holds "a", then "a\r", and only at the LF does it know how the file splits. It should then give "a" with `kCrLf`, "b" with `kLf` and "c" with `kNone`, and report `kCrLf` as the first line end. Today this test only ever passes those bytes whole, so an error that appears when CR and LF arrive separately would go unnoticed here. With the new test, the same expected lines are compared for that split as well.

I want every piece size for each case and not a few chosen ones. The loop runs from 1 to one more than the number of bytes, so it covers single bytes, the whole file as one piece, and each size between them. The extra step also matters for an empty file, because a loop that stopped at the byte count would not run at all there. With it, `Finish` is called without any `Feed`, and it should give no lines and `kNone`. The cases have to stay short for this to remain cheap, and a parse table is the natural place for short inputs. I start `first_end` at `kLf`, so a `kNone` result must really come from the reader.

The third gap is `Rewind`. `ByteSource` describes it as what a write that must begin again calls, so its failure would appear only in that rare situation. The natural place for the check is the helper that every written result already passes through. `Drained` reads the source to the end, checks the size, rewinds, reads again and expects equal bytes. Each caller of `Written` then checks starting over without any extra lines of its own. This covers a rewind after the last piece; I do not claim that it covers one in the middle of a write.

The last gap is the constructor that takes spans. It writes some entries of one or more lists as a single file, and the present helper never uses it. The delicate point is which entry counts as the last one. An entry without a line end may stay without one only at the end of the whole output, not at the end of its own list. `WrittenLineEnd` states this rule, and the span constructor has to apply it across lists.

The lists read from "a\r\nb" and "c\nd" show why this matters. Written separately through `Written`, they give back exactly those bytes, and both results are right. Simply put together, they would read "a\r\nbc\nd", where "b" and "c" have become one line. Written as two spans with CR LF as the usual line end, they must give "a\r\nb\r\nc\nd". Here "b" gains the usual end, "c" keeps its own LF, and "d" stays without one because it really is last.

Two more pairs cover CR. When the first list uses LF and the second uses CR, the CR ends must become LF, since a CR alone would not end a line in a file that holds a LF. When the first list uses CR, the LF ends must become CR, since one LF would turn every CR into a part of its line. A plain LF pair stands beside them as the simple case. The expected bytes all follow from `WrittenLineEnd` with the first list's `NewLineEnd` as the usual end.

For one list there is a stronger property that needs no hand-written bytes. If the list is cut at any point into two spans, the result must equal the original file. I run this over every shape and at every inner cut, so both spans always hold at least one entry. A shape with fewer than two entries has no inner cut and passes trivially. I leave empty spans out, because the interface says nothing particular about them and a test should not invent a promise.

I considered a separate fixture for pieces and another for spans, but that would repeat the inputs. `ParseHostsFileTest` already carries the expected lines, and `EntriesSourceTest` already carries the shapes, so further tests on those fixtures keep one set of expectations for all routes. The present comparisons all stay. What has to change around them is small: an alias for the list of lines with their ends, direct includes for what the file now uses by name, and the opening comment, which should also mention pieces, starting over and joined parts.

@@ -1,33 +1,72 @@
 // A hosts file's bytes as the list's entries and back: one entry per line,
 // each exactly as the line stands with its own line end, never cut, never
-// split at a comma; written back, the same bytes.
+// split at a comma; written back, the same bytes. The lines are the same when
+// the file comes in pieces, the bytes are the same when a write starts over,
+// and parts of lists written one after the other make one file.
 #include "core/hosts_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
+#include "core/hosts_lines.h"
 #include "tests/support/hosts_shapes.h"
 
 namespace tarvolin::core {
 namespace {
 
-std::string Written(const EntryList& list) {
-  EntriesSource source(list, list.NewLineEnd());
+// All that the source gives; started over, it must give the same again.
+std::string Drained(EntriesSource& source) {
   std::string bytes;
   std::string_view piece;
   while (source.Next(piece)) bytes.append(piece);
   EXPECT_EQ(bytes.size(), source.Size());
+  source.Rewind();
+  std::string again;
+  while (source.Next(piece)) again.append(piece);
+  EXPECT_TRUE(again == bytes) << "started over";
   return bytes;
+}
+
+std::string Written(const EntryList& list) {
+  EntriesSource source(list, list.NewLineEnd());
+  return Drained(source);
+}
+
+std::string WrittenSpans(std::vector<EntriesSource::Span> spans, LineEnd usual) {
+  EntriesSource source(std::move(spans), usual);
+  return Drained(source);
+}
+
+using LineList = std::vector<std::pair<std::string, LineEnd>>;
+
+// The lines of bytes handed over size bytes at a time.
+LineList LinesInPieces(std::string_view bytes, std::size_t size, LineEnd& first_end) {
+  LineList lines;
+  auto take = [&lines](std::string_view text, LineEnd end) {
+    lines.emplace_back(std::string(text), end);
+    return true;
+  };
+  HostsLineReader<decltype(take)> reader(take);
+  for (std::size_t at = 0; at < bytes.size(); at += size) {
+    EXPECT_TRUE(reader.Feed(bytes.substr(at, size)));
+  }
+  EXPECT_TRUE(reader.Finish());
+  first_end = reader.first_end();
+  return lines;
 }
 
 struct ParseCase {
   const char* name;
   std::string bytes;
-  std::vector<std::pair<std::string, LineEnd>> lines;
+  LineList lines;
+  // The file's first line end: its first line's.
+  LineEnd FirstEnd() const { return lines.empty() ? LineEnd::kNone : lines.front().second; }
 };
 void PrintTo(const ParseCase& c, std::ostream* os) { *os << c.name; }
 
@@ -36,13 +75,25 @@
 TEST_P(ParseHostsFileTest, OneEntryPerLineWithItsOwnLineEnd) {
   const ParseCase& c = GetParam();
   EntryList list;
-  SplitHostsFile(c.bytes, list);
-  std::vector<std::pair<std::string, LineEnd>> lines;
+  const LineEnd first_end = SplitHostsFile(c.bytes, list);
+  LineList lines;
   for (std::size_t i = 0; i < list.Count(); ++i) lines.emplace_back(list.At(i), list.EndAt(i));
   EXPECT_EQ(lines, c.lines);
+  EXPECT_EQ(first_end, c.FirstEnd());
+  // A file without any line end leaves the list at LF.
+  EXPECT_EQ(list.NewLineEnd(), first_end == LineEnd::kNone ? LineEnd::kLf : first_end);
   std::vector<std::string> texts;
   for (const auto& line : c.lines) texts.push_back(line.first);
   EXPECT_EQ(ParseHostsFile(c.bytes), texts);
+}
+
+TEST_P(ParseHostsFileTest, TheSameLinesFromPiecesOfEverySize) {
+  const ParseCase& c = GetParam();
+  for (std::size_t size = 1; size <= c.bytes.size() + 1; ++size) {
+    LineEnd first_end = LineEnd::kLf;
+    EXPECT_EQ(LinesInPieces(c.bytes, size, first_end), c.lines) << size << " bytes at a time";
+    EXPECT_EQ(first_end, c.FirstEnd()) << size << " bytes at a time";
+  }
 }
 
 constexpr LineEnd kLf = LineEnd::kLf;
@@ -76,6 +127,17 @@
   EntryList list;
   SplitHostsFile(bytes, list);
   ASSERT_TRUE(Written(list) == bytes);
+}
+
+TEST_P(EntriesSourceTest, AListCutInTwoGivesTheSameBytes) {
+  const std::string bytes = GetParam().bytes();
+  EntryList list;
+  SplitHostsFile(bytes, list);
+  for (std::size_t cut = 1; cut < list.Count(); ++cut) {
+    EXPECT_EQ(WrittenSpans({{&list, 0, cut}, {&list, cut, list.Count() - cut}}, list.NewLineEnd()),
+              bytes)
+        << "cut at " << cut;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, EntriesSourceTest, ::testing::ValuesIn(testing::HostsShapes()),
@@ -113,5 +175,29 @@
   }
 }
 
+// Two lists written as one file with the first one's usual line end: only
+// the last line of all may go without one, and CR and LF never mix.
+TEST(EntriesSourceTest, ListsWrittenOneAfterTheOtherMakeOneFile) {
+  const struct {
+    std::string first;
+    std::string second;
+    std::string joined;
+  } cases[] = {
+      {"a\nb\n", "c\nd\n", "a\nb\nc\nd\n"},
+      {"a\r\nb", "c\nd", "a\r\nb\r\nc\nd"},
+      {"a\nb", "c\rd\r", "a\nb\nc\nd\n"},
+      {"a\rb", "c\nd\n", "a\rb\rc\rd\r"},
+  };
+  for (const auto& c : cases) {
+    EntryList first;
+    EntryList second;
+    SplitHostsFile(c.first, first);
+    SplitHostsFile(c.second, second);
+    EXPECT_EQ(WrittenSpans({{&first, 0, first.Count()}, {&second, 0, second.Count()}},
+                           first.NewLineEnd()),
+              c.joined);
+  }
+}
+
 }  // namespace
 }  // namespace tarvolin::core
